The limiter tests that compare block-wise renders with a single-call render, and that check renders of invalid input for non-finite samples, run gtest assertions for every frame. Nearly all of that work only confirms that nothing is wrong. Make these two checks cheaper on a passing run without weakening them. A failure should still identify the first offending frame and show both channels there.

Both loops put a gtest assertion inside the per-frame path. The block comparison runs two `ASSERT_EQ` checks per frame, one for each channel, and the finiteness check runs one `ASSERT_TRUE` per frame. Every passing assertion still goes through gtest's comparison helper or builds an assertion result, which is far more work than comparing two words or calling `std::isfinite`. In an unoptimised build, where none of this is inlined, the assertions probably account for a noticeable share of these tests' time. I have not measured it, so I make no claim about the size of the gain.

What each test needs to know is a single fact: whether any frame is wrong, and if so, which one comes first. So I search with a plain loop and assert once on the result. For the block comparison, `testsignals::firstDifferentFrame` already does this. It compares both channels through `bits()`, so it is as strict as the present check and still tells -0 from +0. It returns the render's length when the two renders agree, so the assertion compares its result with `in.frames()`. Sampling every few frames, or comparing only a peak or a sum, would be cheaper still, but it would weaken the check, so I rule that out.

For the finiteness check I keep a short `while` loop in place. It stops at the first frame where either channel is not finite, and one `ASSERT_EQ` then requires that the loop reached `out.frames()`. The bounds test comes first in the condition, so the loop never reads past the end of the render.

Take a matching pair of 50000-frame renders. The present loop evaluates 100000 assertions, and the new code evaluates one. If the left channel first differs at frame 4096, the present loop passes 8192 assertions and fails on the next one, while the new code gets 4096 back and fails because 4096 is not 50000. Likewise, a clean 4000-frame render goes from 4000 assertions to one. If its right channel holds a NaN at frame 1055, both forms stop there, and the new one reports 1055 against 4000.

The failure text needs some care, because the position alone says less than the present output does. I therefore stream the values of both channels at the failing frame, as bit patterns for the block comparison, and add the `isp` mode, plus the bad value and channel for the invalid-input case. Indexing with the found position is safe because gtest evaluates the streamed operands only when the assertion fails, and the position is then a real frame. The one exception would be renders of different lengths, for which `firstDifferentFrame` returns 0, but `out` should always have as many frames as the input it was rendered from. Both assertions stay fatal, as they are now, so a failure still ends the test at the same point.

@@ -287,9 +287,14 @@
         // Only that one sample is silenced, also with the interpolator's history.
         EXPECT_NE(out.left[leaves - 1], 0.0f);
         EXPECT_NE(out.left[leaves + 1], 0.0f);
-        for (std::size_t i = 0; i < out.frames(); ++i) {
-          ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+        // The loop only looks for the first frame that is not finite, so a clean render costs one
+        // assertion rather than one per frame.
+        std::size_t firstBad = 0;
+        while (firstBad < out.frames() && std::isfinite(out.left[firstBad]) && std::isfinite(out.right[firstBad])) {
+          ++firstBad;
         }
+        ASSERT_EQ(firstBad, out.frames()) << "isp " << isp << " value " << bad << " channel " << channel << ": left "
+                                          << out.left[firstBad] << ", right " << out.right[firstBad];
         // A bad channel's input meter reads 32.0.
         EXPECT_EQ(meters.peak[channel].load(), 32.0f);
         const LimiterEngine::State s = engine.state();
@@ -311,10 +316,13 @@
       LimiterEngine blocks;
       configure(blocks, 48000.0f, -9.0f, -0.3f, isp);
       const Stereo out = run(blocks, in, block);
-      for (std::size_t i = 0; i < in.frames(); ++i) {
-        ASSERT_EQ(bits(out.left[i]), bits(expected.left[i])) << "block " << block << " at " << i;
-        ASSERT_EQ(bits(out.right[i]), bits(expected.right[i])) << "block " << block << " at " << i;
-      }
+      // One plain pass finds the first frame that differs in any bit, so a matching render costs one
+      // assertion rather than two per frame. The message is only built on failure, when the position
+      // is a real frame.
+      const std::size_t at = testsignals::firstDifferentFrame(out, expected);
+      ASSERT_EQ(at, in.frames()) << "isp " << isp << " block " << block << ": left bits " << bits(out.left[at])
+                                 << " instead of " << bits(expected.left[at]) << ", right bits "
+                                 << bits(out.right[at]) << " instead of " << bits(expected.right[at]);
     }
   }
 }
